PassKeys can be copied with copy_from, but the key schedule tests only look at keys that derive_pass_keys has just made. A copy that lost an IV, swapped the cascade's two keys or shared state with its source would pass them unnoticed, and data would then be encrypted wrongly. Please cover copying: copies should match the recorded keys and IVs under both schedules and start from the IV even if the source is already in use. They should chain apart from the source, outlive it and its provider, and leave no key when the source has none.

The recorded-key test derives a PassKeys for each schedule, asserts that count is 1 or 2, and compares the block each key produces with key_1 or key_2. That pins derivation well. However, PassKeys also declares copy_from, which promises copies of another object's keys on a given provider, and these checks never call it. The program does rely on such copies: CipherStream::init_with_keys_of sets a stream up with a copy of another stream's pass keys. A copying mistake would therefore reach real data while the key schedule checks still pass.

The promises are written down in the declarations, so I can test against them instead of guessing. AesCbcKey::copy_from copies the key and the IV, makes a cipher context of its own on the provider passed in, and starts from the IV. PassKeys::copy_from returns false and leaves no key if the other object has none. Each of these is a separate way to go wrong, and I want at least one check for each.

The cheapest strong check is in the recorded-key loop, because the expected blocks are already there. By the time single.keys[0] has been compared with key_1, it has encrypted one block without final, so its chaining value is now that ciphertext block and no longer the IV. If I copy single at that point, the copy must still produce key_1. This position tests the key bytes, the IV and the restart from the IV at once, whereas a copy taken before the first encryption could not tell the IV from the chaining value.

Take one row under the Single schedule as an example. Today single.count is 1, the one block equals key_1, and nothing is said about a copy. With the new check, a correct copy gives a list of one block equal to key_1. A copy that took over the chaining value instead would encrypt zeros XORed with key_1, which gives the source's second block, and the comparison would fail. For Cascade the expected list is key_1 followed by key_2, so a copy with its keys swapped, or with a count of 1, fails as well.

To compare a whole PassKeys in one step, I want a small helper next to first_block that walks in_pass_order() and collects one block per key. That span covers exactly count keys, so comparing the resulting list checks the number of keys, their order and their bytes together. The alternative is to index keys[0] and keys[1] by hand in every new case, as the existing lines do. That would repeat the count assertion each time and would leave in_pass_order() unused here. The existing assertions stay as they are, because their messages say which cascade key is wrong.

The helper has one property to keep in mind: first_block encrypts in place and not as final, so calling it again on the same key continues the chain. The name fits only the first call on a fresh key. I use this deliberately in one case and say so in the helper's comment, so that nobody takes a second call to be a repeat of the first.

That case is independence between a source and its copy. I derive a cascade for "secret", copy it, and then alternate: one block per key from the source, one from the copy, then a second from each. The first lists must be equal and so must the second lists. If the two shared a chaining value, the copy's first block would already be the source's second, and the check would fail. I also require each key's second block to differ from its first, since otherwise equal lists would not prove that chaining happens. The second block equals the first only if the first ciphertext equals the IV, which is not a realistic outcome for a fixed passphrase.

Lifetime needs a case of its own. If a copy borrowed the source's context, or kept a handle from the source's provider, it would work until the source went away. So I give the source its own Provider in an inner scope, copy onto a second Provider outside it, and use the copy only after the scope has ended. Declaration order matters: each PassKeys is declared after the provider it depends on, so the keys are destroyed first.

For the failing copy, an empty target would be a weak test, because count is 0 and derived() is false before the call too. I derive a cascade into the target first, so it holds two keys, and then copy from a PassKeys that has none. The call must return false, count must drop from 2 to 0, and both entries of keys must report that they are not derived.

I considered a matching case for copying onto a provider that was never acquired. The declaration speaks of a provider that failed or a context that cannot be made, and it does not say whether an unacquired provider is caught at the copy or only at the first encryption. I would have to check the implementation of each backend before asserting either, so I leave that case out.

The rest is small. The helper returns a std::vector, so the file should include <vector> itself and not depend on another header for it. The opening comment describes only the recorded keys and IVs, so it has to mention copies too. Only test code changes, the expected values come from the recorded rows or from the source keys themselves, and no new test data is needed.

@@ -1,9 +1,10 @@
-// The key schedule against the recorded keys and IVs of both chains.
+// The key schedule against the recorded keys and IVs of both chains, and copies of its pass keys.
 #include "cryptcore/key_schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -20,6 +21,16 @@
   // capacity of one block is enough.
   EXPECT_TRUE(key.encrypt(block.data(), length, block.size(), false));
   return block;
+}
+
+// The same for every key that counts, in pass order. The chaining goes on from call to call, so
+// a second call gives each key's second block.
+std::vector<Bytes> first_blocks(cryptcore::PassKeys& pass_keys) {
+  std::vector<Bytes> blocks;
+  for (cryptcore::AesCbcKey& key : pass_keys.in_pass_order()) {
+    blocks.push_back(first_block(key));
+  }
+  return blocks;
 }
 
 Bytes expected_first_block(const std::string& key_hex, const std::string& iv_hex) {
@@ -47,6 +58,11 @@
     ASSERT_TRUE(cryptcore::derive_pass_keys(provider, passphrase, KeySchedule::Single, single));
     ASSERT_EQ(single.count, 1U);
     EXPECT_EQ(first_block(single.keys[0]), key_1) << "passphrase " << row[0];
+    // The key has encrypted a block by now, but its copy starts from the IV.
+    cryptcore::PassKeys single_copy;
+    ASSERT_TRUE(single_copy.copy_from(provider, single));
+    const std::vector<Bytes> single_blocks = {key_1};
+    EXPECT_EQ(first_blocks(single_copy), single_blocks) << "copy, passphrase " << row[0];
 
     cryptcore::PassKeys cascade;
     ASSERT_TRUE(cryptcore::derive_pass_keys(provider, passphrase, KeySchedule::Cascade, cascade));
@@ -54,6 +70,10 @@
     ASSERT_EQ(cascade.count, 2U);
     EXPECT_EQ(first_block(cascade.keys[0]), key_1) << "cascade key 1, passphrase " << row[0];
     EXPECT_EQ(first_block(cascade.keys[1]), key_2) << "cascade key 2, passphrase " << row[0];
+    cryptcore::PassKeys cascade_copy;
+    ASSERT_TRUE(cascade_copy.copy_from(provider, cascade));
+    const std::vector<Bytes> cascade_blocks = {key_1, key_2};
+    EXPECT_EQ(first_blocks(cascade_copy), cascade_blocks) << "cascade copy, passphrase " << row[0];
   }
 }
 
@@ -86,6 +106,55 @@
   EXPECT_FALSE(keys.keys[0].derived());
 }
 
+TEST(KeyScheduleTest, CopyAndSourceChainSeparately) {
+  cryptcore::Provider provider;
+  ASSERT_TRUE(provider.acquire());
+  cryptcore::PassKeys source;
+  ASSERT_TRUE(cryptcore::derive_pass_keys(provider, "secret", KeySchedule::Cascade, source));
+  cryptcore::PassKeys copy;
+  ASSERT_TRUE(copy.copy_from(provider, source));
+  // The calls alternate, so a chaining value shared by the two would show at once.
+  const std::vector<Bytes> first = first_blocks(source);
+  EXPECT_EQ(first_blocks(copy), first);
+  const std::vector<Bytes> second = first_blocks(source);
+  EXPECT_EQ(first_blocks(copy), second);
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_NE(first[1], second[1]);
+}
+
+TEST(KeyScheduleTest, CopyOutlivesItsSourceAndTheSourcesProvider) {
+  cryptcore::Provider copy_provider;
+  ASSERT_TRUE(copy_provider.acquire());
+  cryptcore::PassKeys copy;
+  std::vector<Bytes> expected;
+  {
+    cryptcore::Provider source_provider;
+    ASSERT_TRUE(source_provider.acquire());
+    cryptcore::PassKeys source;
+    ASSERT_TRUE(
+        cryptcore::derive_pass_keys(source_provider, "secret", KeySchedule::Cascade, source));
+    ASSERT_TRUE(copy.copy_from(copy_provider, source));
+    expected = first_blocks(source);
+  }
+  ASSERT_EQ(expected.size(), 2U);
+  EXPECT_EQ(first_blocks(copy), expected);
+}
+
+TEST(KeyScheduleTest, CopyOfNoKeysFailsAndLeavesNoKey) {
+  cryptcore::Provider provider;
+  ASSERT_TRUE(provider.acquire());
+  // The target holds two keys before the call, and the failed copy must drop both.
+  cryptcore::PassKeys copy;
+  ASSERT_TRUE(cryptcore::derive_pass_keys(provider, "secret", KeySchedule::Cascade, copy));
+  cryptcore::PassKeys none;
+  EXPECT_FALSE(copy.copy_from(provider, none));
+  EXPECT_EQ(copy.count, 0U);
+  EXPECT_FALSE(copy.keys[0].derived());
+  EXPECT_FALSE(copy.keys[1].derived());
+}
+
 TEST(Sha1DigestTest, ComputeOverItsOwnValueChains) {
   cryptcore::Provider provider;
   ASSERT_TRUE(provider.acquire());
